The success summary prints the final reply's texts exactly as they arrive. An optional field holding only spaces still gets a line with a blank value, a padded fee shows stray gaps before "VND", and a blank card name hides "Không đăng ký". The branch address also appears beside an identical-looking delivery address when the two differ only in spacing or in how the Vietnamese letters are encoded. Please have the summary show clean single-line texts, treat blank fields as empty, and recognise such addresses as the same. The host must still receive the reply unaltered.

summaryRows puts the strings of FinishResponseModel::Data into the rows as they are. The only test for text it makes on an optional field is isEmpty(), which is true for a string of length zero and false for a string of one space. A field that holds only white space therefore counts as filled, and the customer sees a label with nothing readable beside it. Whether the service sends such values still has to be checked, but nothing in these lines guards the screen against them.

The fee shows this most clearly. The present code appends " VND" to data.fee without looking at its ends. With " 50000 " the value becomes " 50000  VND", with a space in front and two before the currency. With a single space the row still appears, in the "host" tone, and it holds a currency without an amount.

The card name matters more, because two decisions depend on it. With cardName equal to " ", the "Thẻ đăng ký" row shows a blank instead of "Không đăng ký". The same value also satisfies the condition for the "Địa chỉ nhận thẻ" row, so a delivery address can appear for a card that has no readable name. After the change the card name is tidied once, and both decisions use the result: the card row says "Không đăng ký" and the delivery row is absent.

The address comparison has the same cause. It lowers the case of both strings and compares them, so any difference in spacing makes them different. With a card, addressReceiveCard "12 Lê Lợi" and addressBranch "12  Lê Lợi" with two spaces, the present code gives both the delivery row and the "Chi nhánh giao dịch" row. The new code reduces both to "12 Lê Lợi", finds them equal and leaves the branch row out, which is what the existing comment intends for one address written in two ways.

Spacing is not the only invisible difference. A Vietnamese letter such as "ợ" can be stored as one code point or as a base letter followed by combining marks. The two forms look alike on screen, but QString's operator== compares code units and finds them different, and toLower() does not compose them. I therefore normalise to form C before I collapse the white space. I do not use a compatibility form, because it would also replace characters that look different, and a summary should not rewrite what the customer reads.

All of this fits into one small helper, tidy, which calls normalized() and then simplified(). simplified() trims the ends and turns each inner run of white space into one space. Line breaks count as white space, so an address that arrives on two lines is shown on one. That is a visible difference, and I accept it because each row is a label with a short value.

A second helper, addFilled, takes the raw text of an optional field, tidies it and adds the row only when something is left. It replaces the separate isEmpty() tests for the fee account, the holding time, the login name and the delivery address. The fee keeps its own condition, because the suffix must be added after the emptiness check; otherwise " VND" alone would always count as text. The branch address also keeps its own condition, because it needs the comparison as well.

I considered cleaning the strings when the reply is decoded, in FinishResponseModel::fromJson, and decided against it. The same record is serialised by returnToHost, so the host would then receive different values from those the service sent. The data argument on the "success" channel is something the host may rely on, and a display concern should not alter it. returnToHost therefore keeps calling finish->toJsonString() on the stored reply, and I add a comment there so that nobody later passes the tidied texts on.

Another option is to build a tidied copy of the whole Data record at the top of summaryRows. The record has twenty-one fields and the rows use nine of them, so such a copy would either handle fields that are never shown or need a hand-kept list. Tidying each text where its row is made keeps the rule next to the label it affects and needs no new declaration in the header.

The full name and the account number still always get their rows. If either is blank, its row now has an empty value instead of spaces, and I do not invent a placeholder for it. The labels, tones, row order and both separators stay as they are, including the trailing space in "Giao dịch cần thanh toán trước ". Texts that are already trimmed, single-spaced and composed pass through tidy unchanged, so for such replies the rows come out the same as before.

One existing property deserves attention. The branch comparison does not ask whether the delivery row is shown, so without a card an equal delivery address still suppresses the branch row. I keep that rule, which means that the wider notion of equality applies there too. Whether the branch should appear in that case is a separate product question, and answering it here would change the result for clean replies as well.

A test can call summaryRows directly, since it is static and takes a Data value. It should pin down that " 50000 " gives "50000 VND", that a fee of only spaces gives no fee row, and that a blank card name gives "Không đăng ký" without a delivery row. It should also check the branch address against a double-spaced variant and a decomposed variant of the delivery address, and against a different street, which must keep its row. One more check belongs on returnToHost: a reply with padded fields must reach the host with the padding intact.

@@ -3,6 +3,9 @@
  * rows, start() works out the base address and sends the analytics, and returnToHost() passes the
  * reply on as JSON. The reply is looked up in the notifier at each use and not copied here;
  * without one the rows stay empty and nothing is sent to the host.
+ *
+ * Only the rows show tidied texts (white space and letter composition). The analytics and the
+ * host get the reply's values as they arrived.
  */
 #include "success/success_screen_controller.h"
 
@@ -26,6 +29,29 @@
 }
 
 QVariantMap separator() { return {{QStringLiteral("kind"), QStringLiteral("separator")}}; }
+
+// A reply text as the summary shows it: no white space at the ends, one space for each run inside
+// (line breaks included), and every letter composed with its marks where Unicode allows it. A
+// Vietnamese letter may arrive as one character or as a base letter followed by its marks; the two
+// look alike but do not compare equal.
+QString tidy(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Adds the line of an optional field, or nothing when no text is left after tidying.
+void addFilled(QVariantList &rows, const QString &label, const QString &text,
+               const QString &tone = QStringLiteral("plain"))
+{
+    const QString value = tidy(text);
+    if (!value.isEmpty()) rows << info(label, value, tone);
+}
+
+// Whether two addresses read the same, whatever their case, spacing and letter composition.
+bool sameAddress(const QString &one, const QString &other)
+{
+    return tidy(one).toLower() == tidy(other).toLower();
+}
 
 } // namespace
 
@@ -52,30 +78,34 @@
 
 bool SuccessScreenController::hasReply() const { return reply() != nullptr; }
 
+// The reply's texts are tidied for display, and a field of white space alone counts as empty.
 // Optional lines appear when their field has text, while name, account number, limit and card
 // always do. With a name, a number and no other field, the result is two info rows, a separator,
 // the limit, "Không đăng ký" for the card, and a second separator.
 QVariantList SuccessScreenController::summaryRows(const FinishResponseModel::Data &data)
 {
     QVariantList rows;
-    rows << info(QStringLiteral("Họ và tên"), data.fullName) << info(QStringLiteral("Số tài khoản"), data.accountNumber);
-    if (!data.fee.isEmpty())
-        rows << info(QStringLiteral("Phí mở tài khoản"), data.fee + QStringLiteral(" VND"), QStringLiteral("host"));
-    if (!data.van.isEmpty()) rows << info(QStringLiteral("Số tài khoản thu phí"), data.van);
-    if (!data.timeOfHolding.isEmpty())
-        rows << info(QStringLiteral("Giao dịch cần thanh toán trước "), data.timeOfHolding, QStringLiteral("alert"));
+    rows << info(QStringLiteral("Họ và tên"), tidy(data.fullName))
+         << info(QStringLiteral("Số tài khoản"), tidy(data.accountNumber));
+    // Tested before the currency is added, which would make a blank fee look filled.
+    const QString fee = tidy(data.fee);
+    if (!fee.isEmpty())
+        rows << info(QStringLiteral("Phí mở tài khoản"), fee + QStringLiteral(" VND"), QStringLiteral("host"));
+    addFilled(rows, QStringLiteral("Số tài khoản thu phí"), data.van);
+    addFilled(rows, QStringLiteral("Giao dịch cần thanh toán trước "), data.timeOfHolding, QStringLiteral("alert"));
     rows << separator();
-    if (!data.zntUserName.isEmpty()) rows << info(QStringLiteral("Tên đăng nhập TavrinOMBRA"), data.zntUserName);
+    addFilled(rows, QStringLiteral("Tên đăng nhập TavrinOMBRA"), data.zntUserName);
+    // A blank card name means no card, both for this line and for the delivery address below.
+    const QString cardName = tidy(data.cardName);
     rows << info(QStringLiteral("Hạn mức giao dịch"), monthlyLimit)
-         << info(QStringLiteral("Thẻ đăng ký"), data.cardName.isEmpty() ? QStringLiteral("Không đăng ký") : data.cardName);
+         << info(QStringLiteral("Thẻ đăng ký"), cardName.isEmpty() ? QStringLiteral("Không đăng ký") : cardName);
     rows << separator();
     // The delivery address needs a card as well: an address alone gives no row.
-    if (!data.cardName.isEmpty() && !data.addressReceiveCard.isEmpty())
-        rows << info(QStringLiteral("Địa chỉ nhận thẻ"), data.addressReceiveCard);
-    // Compared without regard to case, so "12 Lê Lợi" and "12 LÊ LỢI" count as one address and the
-    // branch row is left out.
-    if (!data.addressBranch.isEmpty() && data.addressBranch.toLower() != data.addressReceiveCard.toLower())
-        rows << info(QStringLiteral("Chi nhánh giao dịch"), data.addressBranch);
+    if (!cardName.isEmpty()) addFilled(rows, QStringLiteral("Địa chỉ nhận thẻ"), data.addressReceiveCard);
+    // Compared without regard to case or spacing, so "12 Lê Lợi" and "12  LÊ LỢI" count as one
+    // address and the branch row is left out.
+    if (!sameAddress(data.addressBranch, data.addressReceiveCard))
+        addFilled(rows, QStringLiteral("Chi nhánh giao dịch"), data.addressBranch);
     return rows;
 }
 
@@ -108,7 +138,8 @@
     if (!finish) co_return;
     QVariantMap argument;
     // The JSON is made before the wait, and the handler below uses the error but no member, so the
-    // answer may come after the screen has closed.
+    // answer may come after the screen has closed. It holds the reply as it arrived: the tidying is
+    // for the summary's rows alone.
     argument.insert(QStringLiteral("data"), finish->toJsonString());
     try {
         co_await m_context.channels().invokeMethod(QStringLiteral("success"), QStringLiteral("success"), argument);
